bench_batch prints one table and forgets it. To learn whether a change to the converter helped, someone has to keep the old output and compare by eye two tables of up to eighteen formats at several `--jobs` values.

Let `--save FILE` keep the figures of the successful runs, and let `--baseline FILE` show, under each row, the percentage change in speed, processor time and peak memory since that file, with an average at the end. Only runs of the same workload, format and jobs may be compared. An interrupted bench must not destroy previously saved figures. Without these options the output stays as it is.

The bench computes all its figures inside the loop over formats and jobs, formats them into `batchPart` and `longPart`, prints the row and drops them. The `RunResult` of each conversion is local to its `if` block, so nothing outlives the row. The only record of a run is the text on the terminal, and that text is rounded for reading: processor time and peak memory have one decimal.

That makes the usual question awkward to answer. A bench like this is probably run once before a change to the converter and once after it, and then two tables have to be lined up by hand. With the default formats and two `--jobs` values that is 36 rows of several columns each. A slowdown of a few percent in one format is easy to miss, and it is just as easy to compare two tables that were made with different `--files` or `--seconds` values.

I want the program to do that comparison itself, so it needs two things: a way to keep figures and a way to read them back. Two options, `--save FILE` and `--baseline FILE`, fit the existing `ParseOptions` chain, where each option that takes a value checks `hasValue` and reads the next argument. Keeping them separate lets one invocation do both, so a new run can be compared with the old figures and become the next baseline.

One alternative is to parse the printed table again. I reject it, because that text contains `failed(...)` cells and dashes, loses precision, and would turn its column layout into a file format. A small line-based file is simpler: workload, format, jobs, wall seconds, processor seconds and peak megabytes, separated by spaces. I store the raw times rather than files per minute or frames per second, since those rates follow from the wall time and the workload.

The main correctness risk is comparing runs that are not alike. The batch figure depends on the number of files, the clip length and whether the overlay is on, while the long figure depends on the length in seconds and the overlay. I therefore make the workload part of the key. Twenty files of 3 seconds become `batch:20x3s`, and the same batch with `--overlay` becomes `batch:20x3s+overlay`. A run with other settings has another key, finds nothing in the baseline and shows a dash. This needs no separate check of settings, and a long run still matches when only the batch settings differ.

For a matching pair I express each change as a factor and print it as a signed percentage. Because the workload is identical, the speed factor is the old wall time divided by the new one, for both files per minute and frames per second. Suppose the saved batch run takes 30 s of wall time and 50 s of processor time, and the new one takes 24 s and 45 s. At present the user sees 40.0 files/min in one table and 50.0 in another. With the baseline, the row below the new figures reads +25.0% for speed and -10.0% for processor time.

The changes go on a line of their own under each row, labelled `vs base`, and not into extra columns. The table is already wide, and the existing row keeps its exact layout. The new line uses the same widths, so each percentage stands under its figure. The `limit s` and `w/lim` columns stay blank there, because both are derived from the wall and processor times whose changes are already given.

An average over the rows helps to judge a change that speeds up some formats and slows down others. Arithmetic averaging of percentages is misleading here. If one format becomes 25% faster and another 20% slower, the speed factors are 1.25 and 0.8. Their arithmetic mean claims a gain of 2.5%, yet the factors cancel. The geometric mean gives a factor of 1, which is the honest answer, so I sum logarithms and take the exponential at the end. Batch and long runs get separate means, since they measure different things.

Logarithms and divisions need positive values. A comparison is therefore made only when the new run succeeds and the wall time, processor time and peak memory are positive on both sides. Otherwise the change counts as unknown, prints a dash and stays out of the mean. The closing line also says how many batch and long runs were compared. A baseline made with entirely different settings then shows up as zero compared runs and does not pass for a table without changes.

Failed runs are not saved. Their wall time says only how quickly the converter gave up, and as a baseline it would make any later success look like an enormous slowdown. The existing `failed(...)` cell still tells the user about the failure, and the file simply has no line for that run.

Saving has to be safe in two respects. A path that cannot be written should be noticed before the conversions start, and an interrupted bench must not wipe out the previous figures. Opening the target itself at the start would satisfy the first and break the second, while writing it only at the end would do the reverse. I open `FILE.part` at the start, add and flush a line after each successful run, and rename it over `FILE` once the loop is done. An interrupted bench leaves the old file whole and the finished rows in the `.part` file.

The baseline is read in full before anything is written, right after the media folder is created. Giving the same name to both options therefore works, and a file inside the media folder can be saved on the very first use. A baseline that cannot be opened, or one with a malformed line, ends the program with a message and exit code 1, as other fatal file problems here do. Ignoring a bad line would only produce dashes that nobody can explain.

The converter is started as a child process while the `.part` stream is open, so buffered output deserves a thought. Each saved line is flushed as soon as it is written. The child either replaces itself through `execve` or leaves through `_exit`, so it never flushes a copy of the parent's stream. No saved line can appear twice because of that.

A check of this should pin down a few points. Without either option the output has no additional line. Saving and then reading the file back with the same settings compares every successful run, while changing `--files` turns the batch changes into dashes and leaves the long ones in place. Saved wall times of 30 and 24 seconds must give +25.0%, which also fixes the direction of the division. An interrupted save must leave the earlier file untouched. The usage comment at the top has to describe both options, since that is where most of the others are explained.

@@ -5,19 +5,26 @@
 //
 // Usage: bench_batch [--media FOLDER] [--formats LIST] [--jobs LIST]
 //                    [--files N] [--seconds N] [--no-batch] [--no-long] [--overlay]
+//                    [--save FILE] [--baseline FILE]
 //   FORMATS: short names or indexes (default: all eighteen); JOBS: default
 //   1,2; N files of 3 s 320x240 MPEG-4 + MP3 (default 20); the long file is
 //   N seconds of 1280x720 H.264 + AAC at 25 fps (default 60). Generated
 //   files are kept in FOLDER (default "bench-media") and reused. --overlay
 //   draws a text and a 200x100 picture over every video (--text, --image).
+//   --save keeps the figures of the successful runs in FILE; --baseline
+//   prints under each row the change since the figures saved in FILE, for
+//   runs of the same workload, format and jobs. Both may name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +51,8 @@
   bool batch = true;
   bool longFile = true;
   bool overlay = false;
+  std::string saveFile;      // empty: the figures are only printed
+  std::string baselineFile;  // empty: nothing to compare with
 };
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -71,6 +80,10 @@
       options.clipSeconds = std::atof(argv[++i]);
     } else if (name == "--seconds" && hasValue) {
       options.seconds = std::atoi(argv[++i]);
+    } else if (name == "--save" && hasValue) {
+      options.saveFile = argv[++i];
+    } else if (name == "--baseline" && hasValue) {
+      options.baselineFile = argv[++i];
     } else if (name == "--no-batch") {
       options.batch = false;
     } else if (name == "--no-long") {
@@ -191,6 +204,153 @@
   return result;
 }
 
+// What the batch runs convert, as one word: runs of different workloads must
+// not be compared.
+std::string BatchWorkload(const Options& options) {
+  char text[64];
+  std::snprintf(text, sizeof text, "batch:%dx%gs%s", options.files, options.clipSeconds,
+                options.overlay ? "+overlay" : "");
+  return text;
+}
+
+// The same for the runs over the long file.
+std::string LongWorkload(const Options& options) {
+  char text[64];
+  std::snprintf(text, sizeof text, "long:%ds%s", options.seconds, options.overlay ? "+overlay" : "");
+  return text;
+}
+
+// The name of a run among saved figures; also the start of its line there.
+std::string RunKey(const std::string& workload, const std::string& format, int jobs) {
+  return workload + " " + format + " " + std::to_string(jobs);
+}
+
+using SavedRuns = std::map<std::string, RunResult>;
+
+SavedRuns ReadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  SavedRuns runs;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string workload;
+    std::string format;
+    int jobs = 0;
+    RunResult run;
+    if (!(fields >> workload >> format >> jobs >> run.wallSeconds >> run.cpuSeconds >> run.peakMb)) {
+      std::fprintf(stderr, "%s: not a line of figures: %s\n", path.c_str(), line.c_str());
+      std::exit(1);
+    }
+    run.ok = true;
+    run.status = 0;
+    runs[RunKey(workload, format, jobs)] = run;
+  }
+  return runs;
+}
+
+// Saves the figures of the successful runs, or nothing if the path is empty.
+// They gather in PATH.part, which replaces PATH only when all runs are done,
+// so that an interrupted bench leaves the earlier figures whole.
+class FigureWriter {
+ public:
+  explicit FigureWriter(const std::string& path) : path_(path), part_(path + ".part") {
+    if (path_.empty()) return;
+    file_.open(part_, std::ios::trunc);
+    if (!file_) Fail();
+    file_ << "# workload format jobs wall-s cpu-s peak-MB" << std::endl;
+  }
+
+  void Add(const std::string& key, const RunResult& run) {
+    if (path_.empty() || !run.ok) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " %.3f %.3f %.1f", run.wallSeconds, run.cpuSeconds, run.peakMb);
+    file_ << key << text << std::endl;
+  }
+
+  void Finish() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) Fail();
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    if (error) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::string part_;
+  std::ofstream file_;
+};
+
+// A run against the same run of the baseline, as factors: 1 is no change.
+struct Change {
+  bool known = false;
+  double speed = 1;
+  double cpu = 1;
+  double peak = 1;
+};
+
+Change ChangeSince(const SavedRuns& baseline, const std::string& key, const RunResult& run) {
+  const auto measured = [](const RunResult& r) {
+    return r.ok && r.wallSeconds > 0 && r.cpuSeconds > 0 && r.peakMb > 0;
+  };
+  const auto found = baseline.find(key);
+  if (found == baseline.end() || !measured(found->second) || !measured(run)) return {};
+  const RunResult& before = found->second;
+  return {true, before.wallSeconds / run.wallSeconds, run.cpuSeconds / before.cpuSeconds,
+          run.peakMb / before.peakMb};
+}
+
+// The geometric mean of the known changes: a gain of 25% and a loss of 20%
+// cancel out.
+class MeanChange {
+ public:
+  void Add(const Change& change) {
+    if (!change.known) return;
+    ++count_;
+    logSpeed_ += std::log(change.speed);
+    logCpu_ += std::log(change.cpu);
+    logPeak_ += std::log(change.peak);
+  }
+
+  int Count() const { return count_; }
+
+  Change Mean() const {
+    if (count_ == 0) return {};
+    return {true, std::exp(logSpeed_ / count_), std::exp(logCpu_ / count_), std::exp(logPeak_ / count_)};
+  }
+
+ private:
+  int count_ = 0;
+  double logSpeed_ = 0;
+  double logCpu_ = 0;
+  double logPeak_ = 0;
+};
+
+std::string Percent(const Change& change, double factor) {
+  if (!change.known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (factor - 1) * 100);
+  return text;
+}
+
+// Prints changes under the table's columns; the two limit columns stay blank.
+void PrintChanges(const char* label, const Change& batch, const Change& longFile) {
+  std::printf("%-10s %4s | %10s %8s %8s %7s %6s | %8s %8s %8s\n", label, "",
+              Percent(batch, batch.speed).c_str(), Percent(batch, batch.cpu).c_str(),
+              Percent(batch, batch.peak).c_str(), "", "", Percent(longFile, longFile.speed).c_str(),
+              Percent(longFile, longFile.cpu).c_str(), Percent(longFile, longFile.peak).c_str());
+}
+
 std::string Figure(const RunResult& run, double value, const char* format) {
   if (!run.ok) return "failed(" + std::to_string(run.status) + ")";
   char text[32];
@@ -203,6 +363,13 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   fs::create_directories(options.mediaFolder);
+  // Both files are opened before the long work, the baseline first: --save
+  // may replace it.
+  const bool compare = !options.baselineFile.empty();
+  const SavedRuns baseline = compare ? ReadFigures(options.baselineFile) : SavedRuns{};
+  FigureWriter saved(options.saveFile);
+  MeanChange batchMean;
+  MeanChange longMean;
   const std::vector<std::string> shortFiles =
       options.batch ? ShortFiles(options.mediaFolder, options.files, options.clipSeconds)
                     : std::vector<std::string>{};
@@ -214,12 +381,15 @@
       "limit: half the processor time, what two processors allow; w/lim: the wall time over it\n",
       options.files, options.clipSeconds, options.seconds, longFrames,
       options.overlay ? "; with a text and a picture laid over" : "");
+  if (compare) std::printf("vs base: the change since %s; -: no such run to compare\n", options.baselineFile.c_str());
   std::printf("%-10s %4s | %10s %8s %8s %7s %6s | %8s %8s %8s\n", "format", "jobs", "files/min", "cpu s",
               "peak MB", "limit s", "w/lim", "fps", "cpu s", "peak MB");
   for (const std::string& format : options.formats) {
     for (int jobs : options.jobs) {
       std::string batchPart = "         -        -        -       -      -";
       std::string longPart = "       -        -        -";
+      Change batchChange;
+      Change longChange;
       if (options.batch) {
         const RunResult run = Convert(options, format, jobs, shortFiles);
         char text[128];
@@ -227,6 +397,10 @@
                       Figure(run, options.files * 60.0 / run.wallSeconds, "%.1f").c_str(), run.cpuSeconds,
                       run.peakMb, run.cpuSeconds / 2, run.wallSeconds / (run.cpuSeconds / 2));
         batchPart = text;
+        const std::string key = RunKey(BatchWorkload(options), format, jobs);
+        saved.Add(key, run);
+        batchChange = ChangeSince(baseline, key, run);
+        batchMean.Add(batchChange);
       }
       if (options.longFile) {
         const RunResult run = Convert(options, format, jobs, {longFile});
@@ -234,10 +408,21 @@
         std::snprintf(text, sizeof text, "%8s %8.1f %8.1f",
                       Figure(run, longFrames / run.wallSeconds, "%.1f").c_str(), run.cpuSeconds, run.peakMb);
         longPart = text;
+        const std::string key = RunKey(LongWorkload(options), format, jobs);
+        saved.Add(key, run);
+        longChange = ChangeSince(baseline, key, run);
+        longMean.Add(longChange);
       }
       std::printf("%-10s %4d | %s | %s\n", format.c_str(), jobs, batchPart.c_str(), longPart.c_str());
+      if (compare) PrintChanges("  vs base", batchChange, longChange);
       std::fflush(stdout);
     }
   }
+  if (compare) {
+    PrintChanges("geo mean", batchMean.Mean(), longMean.Mean());
+    std::printf("compared with %s: %d batch and %d long runs\n", options.baselineFile.c_str(),
+                batchMean.Count(), longMean.Count());
+  }
+  saved.Finish();
   return 0;
 }
